When the sweep over window sizes finds a smooth placement that is too small, or whole-number factors that could be larger, the failing assertion only says that a compound condition was false. It should state the placement's numbers, so that a failure can be understood without a debugger.

Both branches of the sweep end in an ASSERT_TRUE around two comparisons joined by ||. In the smooth branch, the width or the height must come within one pixel of the window. In the whole-number branch, either frameW * (p.scaleX + 1) must exceed w or frameH * (p.scaleY + 2) must exceed h. GoogleTest cannot take such an expression apart, so on failure the assertion prints its source text and the value false. The neighbouring ASSERT_EQ checks do print their operands, but these two checks decide whether the picture is as large as it can be, and they print none.

GoogleTest's idiom for a compound condition is a predicate that returns ::testing::AssertionResult and streams its explanation into the failure. I prefer that to streaming a message after each ASSERT_TRUE, because the raw arithmetic would then stay in the loop body next to a long message. Folding the smooth check into a single std::min comparison would print only the leftover pixels, and the factor check does not reduce to one operand as readably. Two small functions beside shapeOf give each condition a name, and the call sites read like the comments above them.

Take a 1280 x 1024 window. A correct smooth picture of 1280 x 1012 passes before and after, because its width reaches the window's. If the picture were 1270 x 1004, both comparisons would fail: today the assertion reports just false, while the new message says that picture 1270 x 1004 touches no side of window 1280 x 1024. Likewise, factors 2 x 5 in a 3600 x 2800 window would fail, and the message would add that 2112 x 1624 still fits.

The comparisons must keep their exact bounds, including the one-pixel allowance and the step of 2 in scaleY, so that the sweep accepts and rejects the same placements as now. The assertions have to stay ASSERT_TRUE in the test body, so that the first bad window still ends the sweep. The success path builds no message, which suits a check that runs once for each combination in the loops. No further test is needed, since the sweep itself exercises the smooth predicate, and the factor predicate keeps the comparisons that the sweep already contains.

@@ -15,6 +15,20 @@
     return (static_cast<double>(p.height) / frameH) / (static_cast<double>(p.width) / frameW);
 }
 
+::testing::AssertionResult touchesTwoSides(const Placement& p, int w, int h) {
+    if (p.width >= w - 1 || p.height >= h - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << p.width << " x " << p.height
+                                         << " touches no side of window " << w << " x " << h;
+}
+
+::testing::AssertionResult hasLargestFactors(const Placement& p, int w, int h) {
+    const int nextW = frameW * (p.scaleX + 1), nextH = frameH * (p.scaleY + 2);
+    if (nextW > w || nextH > h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "factors " << p.scaleX << " x " << p.scaleY << " are too small: " << nextW << " x "
+           << nextH << " still fits window " << w << " x " << h;
+}
+
 TEST(PlaceFrame, EveryWindowGetsTheShapeAndTheMostRoomOfIt) {
     for (int w = 200; w <= 4000; w += 37)
         for (int h = 150; h <= 2400; h += 29)
@@ -28,12 +42,12 @@
                 ASSERT_EQ(p.y, (h - p.height) / 2);
                 if (p.smooth) {
                     // As large as it can be: it touches two sides of the window.
-                    ASSERT_TRUE(p.width >= w - 1 || p.height >= h - 1);
+                    ASSERT_TRUE(touchesTwoSides(p, w, h));
                 } else {
                     // Whole numbers: the next larger well-shaped factors would not fit.
                     ASSERT_EQ(p.width, frameW * p.scaleX);
                     ASSERT_EQ(p.height, frameH * p.scaleY);
-                    ASSERT_TRUE(frameW * (p.scaleX + 1) > w || frameH * (p.scaleY + 2) > h);
+                    ASSERT_TRUE(hasLargestFactors(p, w, h));
                 }
             }
 }
